The look checks of the selector screen accept a picture from a scaled display, but then sample the wrong spots in it. They should judge the same places of the screen at any display scale, so that developers with scaled displays can trust them.

The size assertion expects the grabbed picture to measure 1020 by 582 multiplied by `shot.devicePixelRatio()`, so a ratio other than 1 is meant to be acceptable. The checks after it do not follow that rule. They pass fixed points, and positions obtained from `mapTo`, straight to `pixelColor`, and `DarkPixels` walks its rectangle the same way. Those coordinates are in the container's own units, whereas `QImage` addresses device pixels. The two agree only at ratio 1.

At ratio 2 the picture is 2040 by 1164. The accent check reads picture pixel (500, 66), which is the container's point (250, 33). That point is halfway down the header, not on the accent line, so the check probably fails although the screen is right. The button, the card corner and the text areas are misplaced likewise. With the conversion, the same check reads picture pixel (1000, 132), which is the intended spot. At ratio 1 the point (500, 66) stays (500, 66), so an unscaled run gets the same answers as today.

I convert each point when it is sampled and keep the coordinates in the checks as they are. Scaling the picture down to 1020 by 582 would also align them, but smoothing could blend a thin accent line with its neighbours. Scaling the rectangles instead would make `DarkPixels` count more pixels at a higher ratio, and its threshold of 40 would become weaker. Taking one sample per container unit keeps that threshold comparable. The position checks against 800 and 500 also stay in container units.

Fractional ratios need rounding, and multiplying a `QPoint` by the ratio rounds to the nearest pixel. At ratio 1.5 the point (4, 4) becomes (6, 6). The failure messages must sample through the same conversion, otherwise they would name a colour that was not the one compared. The existing cases pin the behaviour at ratio 1. Running them with Qt's scale factor set to 2 would exercise the conversion, and that still has to be checked.

@@ -47,13 +47,21 @@
     ~AppliedSkin() { qApp->setStyleSheet(QString()); }
 };
 
-// Dark pixels (text) inside a rectangle of the picture.
+// The picture's colour at a point of the container. On a scaled display the
+// picture has more pixels than the container has points.
+QColor ColorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// Dark points (text) inside a rectangle of the container, one sample for each
+// point, so that the count means the same at every display scale.
 int DarkPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 110)
+            if (qGray(ColorAt(image, {x, y}).rgb()) < 110)
                 ++count;
     return count;
 }
@@ -105,21 +113,21 @@
     }
     ASSERT_EQ(shot.size(), QSize(1020, 582) * shot.devicePixelRatio());
     // The header band starts in the primary colour and ends in the accent line.
-    EXPECT_TRUE(Near(shot.pixelColor(4, 4), variant.Primary)) << shot.pixelColor(4, 4).name().toStdString();
-    EXPECT_TRUE(Near(shot.pixelColor(500, 66), variant.Accent)) << shot.pixelColor(500, 66).name().toStdString();
+    EXPECT_TRUE(Near(ColorAt(shot, {4, 4}), variant.Primary)) << ColorAt(shot, {4, 4}).name().toStdString();
+    EXPECT_TRUE(Near(ColorAt(shot, {500, 66}), variant.Accent)) << ColorAt(shot, {500, 66}).name().toStdString();
     // The Back button is in the accent colour too, at the bottom right.
     const QWidget* back = container.findChild<QWidget*>(QStringLiteral("BackButton"));
     ASSERT_NE(back, nullptr);
     const QPoint inButton = back->mapTo(&container, QPoint(6, back->height() / 2));
-    EXPECT_TRUE(Near(shot.pixelColor(inButton), variant.Accent)) << shot.pixelColor(inButton).name().toStdString();
+    EXPECT_TRUE(Near(ColorAt(shot, inButton), variant.Accent)) << ColorAt(shot, inButton).name().toStdString();
     EXPECT_GT(inButton.x(), 800);
     EXPECT_GT(inButton.y(), 500);
     // The cards are white with dark text, whatever the host's skin says.
     const QWidget* summary = container.findChild<QWidget*>(QStringLiteral("SolutionSummary"));
     ASSERT_NE(summary, nullptr);
     const QRect inShot(summary->mapTo(&container, QPoint(0, 0)), summary->size());
-    EXPECT_TRUE(Near(shot.pixelColor(inShot.right() - 2, inShot.top() + 1), Qt::white))
-        << shot.pixelColor(inShot.right() - 2, inShot.top() + 1).name().toStdString();
+    EXPECT_TRUE(Near(ColorAt(shot, {inShot.right() - 2, inShot.top() + 1}), Qt::white))
+        << ColorAt(shot, {inShot.right() - 2, inShot.top() + 1}).name().toStdString();
     EXPECT_GT(DarkPixels(shot, inShot), 40);
     // So is the switch between the selectors, with the open one in the brand's colour.
     const QWidget* switcher = container.findChild<QWidget*>(QStringLiteral("SelectorSwitch"));
